The code that reads and writes key files repeats itself. Reading a public key and reading a private key each carry their own copy of the size check and PEM unwrapping. The public key reader also has its own version of the check that the input is exactly one DER structure, and the encryption and decryption paths each encode their result with the same lines. These copies can drift apart, which is risky in code that decides what counts as a valid key. Have each of these steps written once, with the same accepted inputs, results and error messages as today.

`decode_public_key` and `decode_private_key` open the same way. Each calls `checked_int` on the data size, declares an empty `from_pem` buffer, points a `der` span at the caller's data, and for PEM input reads a block, moves its bytes into `from_pem` and points `der` at them. The only real differences are the label passed to `read_pem` and which labels are accepted afterwards. That sequence is a single step, turning the caller's input into DER, and it deserves one definition.

The second duplication is easier to miss. `parse` already answers whether some bytes are exactly one structure of a given type, and reports trailing bytes separately. `decode_public_key` does the same work by hand: it sets an error mark, calls `d2i_X509_PUBKEY`, pops the mark, and compares `p` with the end of the input. The cause is that its `X509_PUBKEY` has to be created beforehand in the module's library context, while `parse` always passes a null pointer to `D2i` and so has no way to accept an existing object.

The third is encoding. `encrypt_private_key` and `decrypt_private_key` both end by declaring a null `der`, calling an `i2d` function, failing when the size is zero or less, and wrapping the buffer in `openssl_bytes`. Only the function and the name in the failure message differ. Besides that, the `parse` call for `PKCS8_PRIV_KEY_INFO`, with its three template arguments, is spelled out in three places.

For the input step I want a small struct, `der_input`, holding the PEM label, the buffer that owns the decoded bytes, and the span to parse. `read_input` fills it. For DER the label and the buffer stay empty and the span is the caller's data; for PEM the span points into the owned buffer. Returning the owner together with the view matters, because a function that returned only the span would leave it pointing at wiped and freed memory.

The lifetime needs care in one more respect. `read_input` takes the view of `block.der` before moving `block.der` into the result. That is safe because the move constructor of `openssl_bytes` hands over the pointer and the size and leaves the source empty, so the buffer itself stays at the same address. I note this next to the return, since a reader would otherwise be right to question it.

I leave label checking in the two decoders rather than passing a list of accepted labels to `read_input`. The public key reader adds a hint when the label is one of the two private key labels, and the private key reader uses the label to decide whether the key is encrypted. Putting these rules into the shared function would mean extra parameters for messages that each have only one user. Structured bindings let both decoders go on using the name `der`, so the code further down needs no change.

For `parse`, the smallest useful extension is an optional third argument, `into`, that defaults to null. The function passes its address to `D2i` and takes ownership of whatever it holds afterwards. With null, `D2i` allocates the object as it does today. With an existing object, `D2i` fills it, or on failure frees it and sets the pointer to null, which is the behaviour that the comment in `decode_public_key` already relies on. That comment moves to where the call is now made.

The alternative would be to let `parse` create the `X509_PUBKEY` itself through a factory argument. That puts the allocation failure inside a function whose null result means that the input does not parse. Keeping `X509_PUBKEY_new_ex` in `decode_public_key` preserves the difference between `std::bad_alloc` and a complaint about the caller's data.

Take a PEM block labelled CERTIFICATE given to `decode_public_key`. Today `block.label` differs from `PEM_STRING_PUBLIC`, `is_private` is false, and the message is "expected a PEM PUBLIC KEY block, not CERTIFICATE". With the new code, `read_input` returns the label CERTIFICATE, the format is PEM, and the same comparison leads to the same message. For DER input the label is empty, so the check has to be guarded by the format; otherwise every DER key would be refused for having the wrong label.

Now take a DER public key structure of some length n followed by one extra zero byte. Today `d2i_X509_PUBKEY` succeeds and leaves `p` at offset n of n + 1 bytes, so `trailing` is true and `not_a` is called with it while `spki` still holds the object. In the new version `parse` finds the same `p`, sets `trailing` to true and resets its result. The caller therefore only has to test `spki` for null, and `not_a` still receives true. For input that does not parse at all, `spki` is null and `trailing` is false on both paths.

In `decode_private_key`, `encrypted` starts as false, may be set inside the PEM branch, and may be set again after the `X509_SIG` parse. It can be one constant computed after that parse: for PEM it says whether the label is `PEM_STRING_PKCS8`, and for DER whether `epki` is non-null or `epki_trailing` is set. The trailing case must stay in the DER condition, so that an encrypted key followed by extra bytes is still treated as encrypted. The label check still comes before any parsing, so the order in which errors are found does not change.

The encoding helper, `to_der`, takes the `i2d` function, the object and the name for the message. It prefixes that name with "cannot encode the ", so passing "EncryptedPrivateKeyInfo" and "decrypted PrivateKeyInfo" gives the two existing texts exactly. In `encrypt_private_key` the call has to stay after `pbe.release()`, because `epki` owns the algorithm by then and a failure in encoding must not free it twice. `parse_pki` is only a short name for the repeated `PKCS8_PRIV_KEY_INFO` call.

No declaration that other code depends on changes. The decoders still promise `key_file_error` for wrong input, which Python sees as a `ValueError`, and `std::runtime_error` when OpenSSL itself fails. Everything new is internal, and the ownership rules stay with types that wipe their memory, so decoded private key bytes are still cleared when the decoder returns or throws.

Tests should pin what callers can observe: round trips for public and private keys in DER and PEM, with and without a password, and the refusals on each path. The most useful refusals are a wrong PEM label, a private key label given to the public reader, one extra byte after each DER structure, and truncated DER. Running the truncated and trailing cases under a memory checker would be worthwhile too, because they exercise the ownership of the object passed into `parse`.

@@ -213,6 +213,27 @@
     return block;
 }
 
+// The DER that the caller gave, as it is or in a PEM block.
+struct der_input {
+    std::string label;                   // of the PEM block; empty for DER input
+    openssl_bytes from_pem;              // what the PEM block holds; empty for DER input
+    std::span<const unsigned char> der;  // all of from_pem, or the caller's data
+};
+
+// The DER to parse from the caller's `data`. `expected` is as for read_pem;
+// which labels are accepted is for the caller to check.
+der_input read_input(std::span<const unsigned char> data, key_format format,
+                     const char *expected) {
+    checked_int(data.size(), "the data");  // OpenSSL takes lengths as int
+    if (format == key_format::der) {
+        return {{}, {}, data};
+    }
+    pem_block block = read_pem(data, expected);
+    // Moving block.der hands its buffer over, so this view stays valid.
+    const std::span<const unsigned char> der = block.der.view();
+    return {std::move(block.label), std::move(block.der), der};
+}
+
 openssl_bytes write_pem(const char *label, std::span<const unsigned char> der) {
     bio_ptr out(BIO_new(BIO_s_mem()));
     if (out == nullptr ||
@@ -292,20 +313,42 @@
     }
 }
 
-// `der` parsed by `d2i` when it is exactly one structure of that type, else
+// `der` parsed by `D2i` when it is exactly one structure of that type, else
 // null; `trailing` tells whether it was one followed by more bytes, so that
-// the message can say so.
+// the message can say so. `into`, when not null, is the object to fill, for a
+// type that has to be made in the module's context; parse takes ownership
+// of it.
 template <typename T, T *(*D2i)(T **, const unsigned char **, long), void (*Free)(T *)>
-openssl_ptr<T, Free> parse(std::span<const unsigned char> der, bool &trailing) {
+openssl_ptr<T, Free> parse(std::span<const unsigned char> der, bool &trailing,
+                           T *into = nullptr) {
     const unsigned char *p = der.data();
     ERR_set_mark();
-    openssl_ptr<T, Free> parsed(D2i(nullptr, &p, static_cast<long>(der.size())));
+    // On failure d2i frees the object and sets `into` to null.
+    D2i(&into, &p, static_cast<long>(der.size()));
     ERR_pop_to_mark();
+    openssl_ptr<T, Free> parsed(into);
     trailing = parsed != nullptr && p != der.data() + der.size();
     if (trailing) {
         parsed.reset();
     }
     return parsed;
+}
+
+// `parse` for a PrivateKeyInfo.
+pki_ptr parse_pki(std::span<const unsigned char> der, bool &trailing) {
+    return parse<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(
+        der, trailing);
+}
+
+// The DER of `value`, encoded by `i2d`; `what` names it in the message.
+template <typename T>
+openssl_bytes to_der(int (*i2d)(const T *, unsigned char **), const T *value, const char *what) {
+    unsigned char *der = nullptr;
+    const int size = i2d(value, &der);
+    if (size <= 0) {
+        fail(std::string("cannot encode the ") + what);
+    }
+    return {der, static_cast<std::size_t>(size)};
 }
 
 // ---------------------------------------------------------------------------
@@ -315,8 +358,7 @@
 openssl_bytes encrypt_private_key(std::span<const unsigned char> pki_der,
                                   std::span<const unsigned char> password) {
     bool trailing = false;
-    auto pki = parse<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(
-        pki_der, trailing);
+    const pki_ptr pki = parse_pki(pki_der, trailing);
     if (pki == nullptr) {
         fail("cannot read back the PrivateKeyInfo");
     }
@@ -347,12 +389,7 @@
         fail("cannot encrypt the private key");
     }
     pbe.release();  // owned by epki now
-    unsigned char *der = nullptr;
-    const int size = i2d_X509_SIG(epki.get(), &der);
-    if (size <= 0) {
-        fail("cannot encode the EncryptedPrivateKeyInfo");
-    }
-    return {der, static_cast<std::size_t>(size)};
+    return to_der(i2d_X509_SIG, epki.get(), "EncryptedPrivateKeyInfo");
 }
 
 // The PrivateKeyInfo DER inside an EncryptedPrivateKeyInfo.
@@ -378,12 +415,7 @@
         }
         throw key_file_error("cannot decrypt the private key: " + why);
     }
-    unsigned char *der = nullptr;
-    const int size = i2d_PKCS8_PRIV_KEY_INFO(pki.get(), &der);
-    if (size <= 0) {
-        fail("cannot encode the decrypted PrivateKeyInfo");
-    }
-    return {der, static_cast<std::size_t>(size)};
+    return to_der(i2d_PKCS8_PRIV_KEY_INFO, pki.get(), "decrypted PrivateKeyInfo");
 }
 
 // The secret key of a PrivateKeyInfo (`pki`, parsed from `der`), decoded
@@ -439,37 +471,25 @@
 void decode_public_key(std::span<const unsigned char> data, key_format format,
                        unsigned char *public_key) {
     const error_scope errors;
-    checked_int(data.size(), "the data");  // OpenSSL takes lengths as int
-    openssl_bytes from_pem;
-    std::span<const unsigned char> der = data;
-    if (format == key_format::pem) {
-        pem_block block = read_pem(data, PEM_STRING_PUBLIC);
-        if (block.label != PEM_STRING_PUBLIC) {
-            const bool is_private =
-                block.label == PEM_STRING_PKCS8INF || block.label == PEM_STRING_PKCS8;
-            throw key_file_error("expected a PEM " PEM_STRING_PUBLIC " block, not " + block.label +
-                                 (is_private ? " (for a private key, use PrivateKey.from_pem and "
-                                               "its public_key())"
-                                             : ""));
-        }
-        from_pem = std::move(block.der);
-        der = from_pem.view();
+    const auto [label, from_pem, der] = read_input(data, format, PEM_STRING_PUBLIC);
+    if (format == key_format::pem && label != PEM_STRING_PUBLIC) {
+        const bool is_private = label == PEM_STRING_PKCS8INF || label == PEM_STRING_PKCS8;
+        throw key_file_error("expected a PEM " PEM_STRING_PUBLIC " block, not " + label +
+                             (is_private ? " (for a private key, use PrivateKey.from_pem and "
+                                           "its public_key())"
+                                         : ""));
     }
     // X509_PUBKEY parses the structure (made in the module's context, so
     // that OpenSSL's look at the key inside stays there too); the key is
     // taken from it below, by the provider's decoder.
-    X509_PUBKEY *parsed = X509_PUBKEY_new_ex(lib().ctx, nullptr);
-    if (parsed == nullptr) {
+    X509_PUBKEY *made = X509_PUBKEY_new_ex(lib().ctx, nullptr);
+    if (made == nullptr) {
         throw std::bad_alloc();
     }
-    ERR_set_mark();
-    const unsigned char *p = der.data();
-    // On failure d2i frees the object and sets `parsed` to null.
-    d2i_X509_PUBKEY(&parsed, &p, static_cast<long>(der.size()));
-    ERR_pop_to_mark();
-    spki_ptr spki(parsed);
-    const bool trailing = spki != nullptr && p != der.data() + der.size();
-    if (spki == nullptr || trailing) {
+    bool trailing = false;
+    const spki_ptr spki =
+        parse<X509_PUBKEY, d2i_X509_PUBKEY, X509_PUBKEY_free>(der, trailing, made);
+    if (spki == nullptr) {
         throw key_file_error(not_a(format, "SubjectPublicKeyInfo (public key)", data, trailing));
     }
     ASN1_OBJECT *oid = nullptr;
@@ -507,32 +527,20 @@
 void decode_private_key(std::span<const unsigned char> data, key_format format,
                         password_view password, unsigned char *secret_key) {
     const error_scope errors;
-    checked_int(data.size(), "the data");  // OpenSSL takes lengths as int
-    openssl_bytes from_pem;
-    std::span<const unsigned char> der = data;
+    const auto [label, from_pem, der] = read_input(data, format, PEM_STRING_PKCS8INF);
+    if (format == key_format::pem && label != PEM_STRING_PKCS8INF && label != PEM_STRING_PKCS8) {
+        throw key_file_error("expected a PEM " PEM_STRING_PKCS8INF " or " PEM_STRING_PKCS8
+                             " block, not " + label);
+    }
+    bool epki_trailing = false;
+    const epki_ptr epki = parse<X509_SIG, d2i_X509_SIG, X509_SIG_free>(der, epki_trailing);
     // Whether the key is encrypted: from the PEM label, or for DER from
     // which of the two structures it is.
-    bool encrypted = false;
-    if (format == key_format::pem) {
-        pem_block block = read_pem(data, PEM_STRING_PKCS8INF);
-        if (block.label == PEM_STRING_PKCS8) {
-            encrypted = true;
-        } else if (block.label != PEM_STRING_PKCS8INF) {
-            throw key_file_error("expected a PEM " PEM_STRING_PKCS8INF " or " PEM_STRING_PKCS8
-                                 " block, not " + block.label);
-        }
-        from_pem = std::move(block.der);
-        der = from_pem.view();
-    }
-    bool epki_trailing = false;
-    auto epki = parse<X509_SIG, d2i_X509_SIG, X509_SIG_free>(der, epki_trailing);
-    if (format == key_format::der) {
-        encrypted = epki != nullptr || epki_trailing;
-    }
+    const bool encrypted = format == key_format::pem ? label == PEM_STRING_PKCS8
+                                                     : epki != nullptr || epki_trailing;
     if (!encrypted) {
         bool trailing = false;
-        auto pki = parse<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(
-            der, trailing);
+        const pki_ptr pki = parse_pki(der, trailing);
         if (pki == nullptr) {
             throw key_file_error(not_a(format, "PKCS#8 private key", data, trailing));
         }
@@ -551,8 +559,7 @@
     }
     const openssl_bytes decrypted = decrypt_private_key(epki.get(), *password);
     bool trailing = false;
-    auto pki = parse<PKCS8_PRIV_KEY_INFO, d2i_PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>(
-        decrypted.view(), trailing);
+    const pki_ptr pki = parse_pki(decrypted.view(), trailing);
     if (pki == nullptr) {
         throw key_file_error(
             "the decrypted private key is not a PrivateKeyInfo: wrong password, or the "
